The sFlow tests only use Ethernet frames that were captured in full, so the length on the wire and the length of the captured header are the same number. Mixing the two up would go unnoticed. Please cover samples whose header was cut short, and samples that start directly at an IPv4 or IPv6 header. Several agents with interleaved sequence numbers, including a wrap, also need a case. A good sample beside a faulty or unsupported one must be shown to survive. The existing cases should also check the remaining identifying fields of samples and interface counters.

The purpose of a packet sample is to go through the same packet decoder as a captured frame. The present test does that for one sample, but with a record that carries the complete frame. WireLength() equals frame.size(), and the size of the copied header is the same number. kdDecodePacket takes a captured length and a wire length as separate arguments, and here both receive equal values. If the two were swapped somewhere on the way, this test would still pass.

Shortened headers are the normal case for sFlow, because an agent sends the start of a packet and reports the full length beside it. That makes it the most important case to add. I build a UDP frame with a payload of 1000 bytes, which is 1042 bytes with its Ethernet, IPv4 and UDP headers, and put only the first 70 bytes into the record. Wire length and captured length then differ widely, so a mix-up changes the results.

The expected values follow from the header sizes. The IP packet is 1042 minus 14 bytes, so ip_wire_length is 1028, and payload_length is 1000. The headers before the payload take 14 + 20 + 8 = 42 bytes, so captured_payload is 70 - 42 = 28. The choice of 70 also matters for padding: the record holds 72 bytes because its contents are padded to a multiple of four. Comparing the copied frame with the first 70 bytes of the original shows that the two padding bytes are not handed out.

In the same sample I place a record of format 1001 ahead of the raw header. Agents often attach such extra records, and the comment on the unsupported counter in kd_flow_record.h promises that records of formats not decoded are skipped. A packet must therefore still come out. I do not check the unsupported counter in this case, since the point is only that the raw header behind the other record is found.

The second gap is the header protocol. kd_sflow_header lists Ethernet, IPv4 and IPv6, and kdSflowLinkType promises a link type under which the header decodes. Only the Ethernet value reaches the packet decoder today. I feed one sample of protocol kIpv4 and one of kIpv6, and expect kIp, the right ip_version and ports 53 and 123. I do not name the link type each protocol maps to, because several raw IP values could be correct and the contract is that the header decodes. For a protocol outside that list, such as 2, the documented answer is -1, and I check that too.

SflowRawHeader in the shared test header always writes protocol 1 and the whole frame, so it cannot express either case. Extending it would change a header that other tests probably include, for something only these tests need. A small HeaderRecord function here takes the protocol and the number of captured bytes. It reuses SflowRecord, Cat, Be and SflowPadded, so the record is still built in the same way as the others.

Three tests now pass a copied header to kdDecodePacket with the same five arguments. Repeating that call would invite exactly the mistake the tests look for, namely a wrong length in one of them. I give Collected a DecodeFrame method that takes the index of the sample, and the present test uses it as well. It reads from frames rather than from the header pointer in packets, because that pointer is only valid while Feed runs.

The existing sample test can also say more about what it already receives. For the first sample it checks the agent address and the wire length, but not the source id, the sample pool, the drops, the header protocol, or the two values that WireLength() subtracts. With SflowRawHeader, frame_length is frame.size() + 4 and stripped is 4. Checking both separately matters, because a decoder that had already subtracted the stripped bytes and reported zero for them would give the same difference. The interface counters similarly gain their type, direction, status and source id, which the hand-built counter sample sets to 6, 1, 3 and 3.

Sequence numbers are the third gap. The decoder keeps a kdSequenceTracker per agent and sub-agent, yet SflowDatagram always names the same agent with sub-agent 0, so nothing here distinguishes separate trackers from a single shared one. I interleave three streams: agent 9 at 10 and 11, agent 10 at 0xFFFFFFFF and 0, and sub-agent 1 of agent 9 at 500 and 501. Each stream is continuous, so lost_datagrams and out_of_order must both be 0.

A single shared tracker would give very different totals for that input. It would count the step from 10 to 0xFFFFFFFF as going back, then 500 lost datagrams at 500, and so on, ending with 1000 lost and 3 out of order. The pair 0xFFFFFFFF and 0 also pins the wrap, where the expected number after the highest one is 0. Afterwards sub-agent 1 jumps from 501 to 504, which is a loss of 2, while agent 9 continues at 12 without adding anything. The agent address and sub-agent are set by changing bytes 11 and 15 of the finished datagram, which keeps the shared header as it is.

The bad input test has a weakness of its own. Both faulty flow samples stand in a datagram with nothing good in it, and the sample of type 77 stands alone. The one packet it expects comes from the last datagram. A decoder that abandoned the rest of a datagram after an unsupported sample would satisfy every check. I therefore put a good sample between the two faulty ones and another behind type 77.

With these inputs the test expects 3 packets where it now expects 1: one from datagram 2, one from datagram 3 and one from the final datagram. The counters keep their values, with truncated_records at 2 and unsupported at 1, and I add that records equals 3. The position between the faulty samples is deliberate. The second faulty sample is still counted after the good one, so the test shows that reading continues on both sides of it.

I considered feeding every possible prefix of a good datagram as well. The exact counter for each cut point depends on how the decoder tells a malformed datagram from a truncated record, and that would first have to be checked in its source. The cases I add rest on documented behaviour and on values the test helpers write, so they should hold for the decoder as it stands. Only the tests change, and the opening comment of the file now mentions shortened headers and the sequences of agents.

@@ -1,5 +1,6 @@
-// sFlow v5: packet samples handed out whole for our packet decoder, interface counters, and
-// what is counted when datagrams are cut short or lose their way.
+// sFlow v5: packet samples handed out for our packet decoder, with whole or shortened headers,
+// interface counters, the sequence of each agent, and what is counted when datagrams are cut
+// short or lose their way.
 #include <gtest/gtest.h>
 
 #include "flow_messages.h"
@@ -18,6 +19,14 @@
 using flow_testing::SflowFlowSample;
 using flow_testing::SflowRawHeader;
 using flow_testing::SflowRecord;
+
+// A raw packet header record of any header protocol that carries only the first `captured` bytes of
+// the packet. Nothing is stripped, so the frame length is the packet's own size.
+Bytes HeaderRecord(uint32_t protocol, const Bytes& packet, size_t captured) {
+  Bytes header(packet.data(), packet.data() + captured);
+  return SflowRecord(1, Cat({Be(protocol, 4), Be(packet.size(), 4), Be(0, 4), Be(captured, 4),
+                             flow_testing::SflowPadded(header)}));
+}
 
 // Gathers everything the decoder hands out over several Feed calls, so that one test can send many
 // datagrams and then check the callbacks and the summed counters together.
@@ -35,6 +44,12 @@
   std::vector<kdSflowInterfaceCounters> counters;
   // Every datagram comes from the same exporter, flow_testing::kExporter.
   void Feed(const Bytes& d) { decoder.Decode(flow_testing::kExporter, d.data(), d.size()); }
+  // Runs the copied header of sample i through the decoder that captured frames go through.
+  // kdSflowLinkType turns the sample's header protocol into the link type kdDecodePacket expects.
+  kdDecodeResult DecodeFrame(size_t i, kdDecodedPacket& out) const {
+    return kdDecodePacket(kdSflowLinkType(packets[i].header_protocol), frames[i].data(),
+                          static_cast<uint32_t>(frames[i].size()), packets[i].WireLength(), out);
+  }
   kdFlowDecodeCounters Totals() {
     kdFlowDecodeCounters sum;
     // TakeCounters yields one set of counters per exporter, and adding them all gives a single
@@ -59,23 +74,30 @@
   EXPECT_EQ(p.output_if, 0u);
   EXPECT_EQ(p.WireLength(), frame.size());
   EXPECT_EQ(p.source.agent.ToString(), "192.0.2.9");
+  EXPECT_EQ(p.source.source_id, 3u);
+  EXPECT_EQ(p.sample_pool, 1000u);
+  EXPECT_EQ(p.drops, 0u);
+  EXPECT_EQ(p.header_protocol, kd_sflow_header::kEthernet);
+  // The agent counts the 4 bytes it stripped in the frame length.
+  EXPECT_EQ(p.frame_length, frame.size() + 4);
+  EXPECT_EQ(p.stripped, 4u);
   EXPECT_EQ(c.packets[1].sampling_rate, 1u);
   EXPECT_EQ(c.packets[1].input_if, 70000u);
   EXPECT_EQ(c.packets[1].output_if, 70001u);
   EXPECT_EQ(c.packets[1].source.source_id, 70000u);
 
   kdDecodedPacket d;
-  // kdSflowLinkType turns the sample's header protocol into the link type kdDecodePacket expects.
-  // The sampled frame then goes through the same decoder as captured frames and reaches the UDP
-  // destination port.
-  ASSERT_EQ(kdDecodePacket(kdSflowLinkType(p.header_protocol), c.frames[0].data(),
-                           static_cast<uint32_t>(c.frames[0].size()), p.WireLength(), d),
-            kdDecodeResult::kIp);
+  // The sampled frame decodes as far as the UDP destination port.
+  ASSERT_EQ(c.DecodeFrame(0, d), kdDecodeResult::kIp);
   EXPECT_EQ(d.dst_port, 53);
 
   ASSERT_EQ(c.counters.size(), 1u);
   EXPECT_EQ(c.counters[0].if_index, 3u);
+  EXPECT_EQ(c.counters[0].source.source_id, 3u);
+  EXPECT_EQ(c.counters[0].if_type, 6u);
   EXPECT_EQ(c.counters[0].if_speed, 1000000000u);
+  EXPECT_EQ(c.counters[0].if_direction, 1u);
+  EXPECT_EQ(c.counters[0].if_status, 3u);
   EXPECT_EQ(c.counters[0].in_octets, 123456u);
   EXPECT_EQ(c.counters[0].out_octets, 654321u);
   auto totals = c.Totals();
@@ -84,6 +106,69 @@
   EXPECT_EQ(totals.options_records, 1u);
 }
 
+TEST(SflowDecoder, ShortenedHeaderKeepsTheWireLengths) {
+  using namespace capture_testing;
+  Bytes frame = Ethernet(kMacB, kMacA, 0x0800,
+                         Ipv4("10.1.0.1", "10.1.0.2", 17, Udp(5000, 53, Bytes(1000, 7))));
+  Collected c;
+  // The raw header stands behind a record of another format. Its 70 bytes are padded to 72.
+  Bytes records = Cat({SflowRecord(1001, Bytes(16, 0)),
+                       HeaderRecord(kd_sflow_header::kEthernet, frame, 70)});
+  c.Feed(SflowDatagram(1, {SflowFlowSample(256, records, 2)}));
+  ASSERT_EQ(c.packets.size(), 1u);
+  EXPECT_EQ(c.frames[0], Bytes(frame.begin(), frame.begin() + 70));
+  EXPECT_EQ(c.packets[0].WireLength(), frame.size());
+  kdDecodedPacket d;
+  ASSERT_EQ(c.DecodeFrame(0, d), kdDecodeResult::kIp);
+  EXPECT_EQ(d.ip_wire_length, 1028u);
+  EXPECT_EQ(d.payload_length, 1000u);
+  EXPECT_EQ(d.captured_payload, 28u);  // 70 less 42 bytes of headers
+}
+
+TEST(SflowDecoder, HeadersWithoutALinkLayerDecode) {
+  using namespace capture_testing;
+  Bytes v4 = Ipv4("10.1.0.1", "10.1.0.2", 17, Udp(5000, 53));
+  Bytes v6 = Ipv6("::1", "::1", 17, Udp(5000, 123));
+  Collected c;
+  c.Feed(SflowDatagram(
+      1, {SflowFlowSample(1, HeaderRecord(kd_sflow_header::kIpv4, v4, v4.size()), 1),
+          SflowFlowSample(1, HeaderRecord(kd_sflow_header::kIpv6, v6, v6.size()), 1)}));
+  ASSERT_EQ(c.packets.size(), 2u);
+  kdDecodedPacket d;
+  ASSERT_EQ(c.DecodeFrame(0, d), kdDecodeResult::kIp);
+  EXPECT_EQ(d.ip_version, 4);
+  EXPECT_EQ(d.dst_port, 53);
+  ASSERT_EQ(c.DecodeFrame(1, d), kdDecodeResult::kIp);
+  EXPECT_EQ(d.ip_version, 6);
+  EXPECT_EQ(d.dst_port, 123);
+  EXPECT_EQ(kdSflowLinkType(2), -1);  // no link type for this protocol
+}
+
+TEST(SflowDecoder, EachAgentHasItsOwnSequence) {
+  // Offsets 11 and 15 hold the last bytes of the agent address and of the sub-agent.
+  auto datagram = [](uint8_t agent, uint8_t sub_agent, uint32_t sequence) {
+    Bytes d = SflowDatagram(sequence, {});
+    d[11] = agent;
+    d[15] = sub_agent;
+    return d;
+  };
+  Collected c;
+  c.Feed(datagram(9, 0, 10));
+  c.Feed(datagram(10, 0, 0xFFFFFFFF));
+  c.Feed(datagram(9, 1, 500));
+  c.Feed(datagram(9, 0, 11));
+  c.Feed(datagram(10, 0, 0));  // the number after 0xFFFFFFFF
+  c.Feed(datagram(9, 1, 501));
+  auto totals = c.Totals();
+  EXPECT_EQ(totals.lost_datagrams, 0u);
+  EXPECT_EQ(totals.out_of_order, 0u);
+  c.Feed(datagram(9, 1, 504));  // 502 and 503 lost
+  c.Feed(datagram(9, 0, 12));
+  totals = c.Totals();
+  EXPECT_EQ(totals.lost_datagrams, 2u);
+  EXPECT_EQ(totals.out_of_order, 0u);
+}
+
 TEST(SflowDecoder, BadInputIsCountedAndSkipped) {
   using namespace capture_testing;
   Bytes frame = Ethernet(kMacB, kMacA, 0x0800, Ipv4("10.1.0.1", "10.1.0.2", 6, Tcp(1, 2, 2)));
@@ -93,12 +178,14 @@
   c.Feed(Bytes(good.begin(), good.begin() + 30));  // cut inside the sample
   Bytes huge_header =
       SflowRecord(1, Cat({Be(1, 4), Be(60, 4), Be(0, 4), Be(100000, 4), Bytes(8, 0)}));
-  // Neither faulty flow sample here produces a packet; the single packet expected below comes from
-  // the final, whole datagram.
-  c.Feed(
-      SflowDatagram(2, {SflowFlowSample(1, huge_header, 1), SflowFlowSample(1, Bytes(), 1000000)}));
-  // A record of type 77, which the decoder does not handle, is skipped and counted as unsupported.
-  c.Feed(SflowDatagram(3, {SflowRecord(77, Bytes(12, 0))}));
+  // Neither faulty flow sample here produces a packet, but the good one between them does.
+  c.Feed(SflowDatagram(2, {SflowFlowSample(1, huge_header, 1),
+                           SflowFlowSample(1, SflowRawHeader(frame), 1),
+                           SflowFlowSample(1, Bytes(), 1000000)}));
+  // A sample of type 77, which the decoder does not handle, is skipped and counted as unsupported.
+  // The good sample behind it is still read.
+  c.Feed(SflowDatagram(
+      3, {SflowRecord(77, Bytes(12, 0)), SflowFlowSample(1, SflowRawHeader(frame), 1)}));
   // This one is not built with SflowDatagram, so its leading word is not the version the decoder
   // reads, and the whole datagram is counted under unknown_version.
   c.Feed(Cat({Be(4, 4), Bytes(24, 0)}));
@@ -106,8 +193,10 @@
   // 1 = 5.
   c.Feed(SflowDatagram(9, {}));  // five datagrams lost
   c.Feed(good);                  // back to 1: a restart
-  EXPECT_EQ(c.packets.size(), 1u);
+  // One packet each from datagrams 2 and 3 and from the final, whole one.
+  EXPECT_EQ(c.packets.size(), 3u);
   auto totals = c.Totals();
+  EXPECT_EQ(totals.records, 3u);
   EXPECT_EQ(totals.malformed, 1u);
   EXPECT_EQ(totals.truncated_records, 2u);
   EXPECT_EQ(totals.unsupported, 1u);
